When loading one item out of an entry fails, the caller often learns only that it failed. If no decoder has anything to say, the archive's error stays empty, so a mistyped output id looks the same as an item with nothing in it. A failed load should always leave a reason and a fitting error kind in the archive. It should tell apart a missing id, an id that is neither a texture nor a model, an id of another entry, an item without bytes, and an item the entry does not give. Reasons from the decoders must stay as they are.

`EntryItems::load` sets `requested_key`, calls `clear_error()`, empties the image and dispatches the payload. It then returns one boolean: true when the image is non-empty and `image_size` is above zero. On false, the only explanation is whatever a decoder wrote into `archive_.error` during that dispatch. If no decoder wrote anything, the caller gets false together with the empty text and the `kNone` kind that `clear_error()` left behind.

That silence is probably the normal outcome for an id that matches nothing. A decoder that never meets the requested item has no failure to report, because from its side the payload decoded well. Only `load` knows that something was requested and did not arrive, so `load` is the right place to supply the missing reason. The error kinds already provide for this case: `kInvalidArgument` is described as covering a key that names nothing.

Take an `EntryItems` for entry 12 and the id `.\00000013\00000000.dds`. Output ids begin with the entry's number, and `load` gives its scratch element the number `00000012`, so no item below it can match. Provided no decoder complains about something else, the present lines return false with an empty error. With the new lines the result is still false, but the error reads `.\00000013\00000000.dds names an item of entry 00000013, not of entry 00000012`, with kind `kInvalidArgument`. For `.\00000012\00000099.dds` in an entry without such an item, the empty error becomes `entry 00000012 gives no item .\00000012\00000099.dds`, with the same kind.

I work the reason out after the dispatch, and only when `archive_.error` is still empty. Checking the id first and returning early would save a decoding for an id of another entry. It would also hide a decoder's report about a damaged payload, which callers receive today. Running the check last leaves the dispatch and the returned value untouched, and a decoder's own text and kind are never overwritten. The explanation also costs nothing on a successful load.

The order of the checks matters. A non-empty image on the failure path means that `image_size` is zero, since the success test has just failed. The image carries a zero tail that `image_size` does not count, so an item of no bytes can leave exactly this state. The item was found in that case, so blaming the id would be wrong. I therefore test the image first and report `kInvalidData`. The id checks follow: empty, then an ending that is neither of the two suffixes, then the entry number, and finally the general case.

For the id checks I use the rules the archive layer already has. `keys_equal` ignores the case of ASCII letters, so an id ending in `.DDS` must count as a texture here too, and the suffix comparison goes through that function. `entry_number_of_key` reads the leading number the way the archive reads keys. One consequence is that an id without digits, such as `abc.dds`, reads as entry 0, so entry 12 reports it as an item of entry 00000000. That is a little odd, but it agrees with how such a key is treated elsewhere. An id without the zero padding, such as `.\12\3.dds`, passes the number check and ends in the general message, which is still true.

Callers will notice that `error` and `error_kind` are now filled where they were empty. korvel-cli decides its exit codes by the kind, so a command that passes on the kind of a failed load may end with a different code than it does for `kNone`. That is the intended effect, but I still have to check whether any command treats an empty error after a failed load as a special case. The final message deliberately says that the entry gives no such item, not that the id is wrong, because a decoder could also skip an item without saying so.

No signature has to change. The helpers can live in the unnamed namespace and work on the public members of `Archive`. The includes should name the headers for the key functions and the error kinds directly, and the opening comment should state the new guarantee.

A test should load from a small entry with an empty id, an id with a foreign suffix, an id of another entry and an unused item number, and check the false result, the kind and the text each time. It should also confirm that an upper-case suffix is not rejected as neither texture nor model, and that an item of no bytes gives `kInvalidData`. The last check is a damaged item whose decoder reports a reason: that reason must come through unchanged.

@@ -3,7 +3,10 @@
  * archive's requested key, empty to list everything or an output id to load one item, and
  * dispatches the payload through the archive's decoders. The decoders leave their results in the
  * archive's shared image, model view, error and item sink. take_items installs the sink for one
- * dispatch only and clears the decoded image afterwards. The file also holds helpers that collect
+ * dispatch only and clears the decoded image afterwards. A load that fails always leaves a reason
+ * in the archive's error: the decoders' own when they gave one, else one worked out here.
+ *
+ * The file also holds helpers that collect
  * texture and model elements from a tree, open an archive with an error message, and take a path's
  * last component.
  */
@@ -11,10 +14,49 @@
 
 #include <ostream>
 
+#include "archive/content_tree.h"
+#include "archive/error_kind.h"
 #include "archive/format_text.h"
 
 namespace korvel::cli {
 namespace {
+
+// Compares the end of the id as whole ids are compared: without regard to case.
+bool has_suffix(const std::string& output_id, const std::string& suffix) {
+  return output_id.size() >= suffix.size() &&
+         keys_equal(output_id.substr(output_id.size() - suffix.size()), suffix);
+}
+
+// Sets the archive's error for a load from entry `number` that failed without a decoder saying why.
+void explain_failed_load(const std::string& output_id, std::uint32_t number, Archive* archive) {
+  const char* id = output_id.c_str();
+  if (!archive->image.empty()) {
+    // The item was found, and the load failed because its recorded size is zero.
+    archive->set_error(ErrorKind::kInvalidData,
+                       format_text("item %s of entry %08u holds no bytes", id, number));
+    return;
+  }
+  if (output_id.empty()) {
+    archive->set_error(ErrorKind::kInvalidArgument, "no item id was given");
+    return;
+  }
+  if (!has_suffix(output_id, vocab::kTextureSuffix) &&
+      !has_suffix(output_id, vocab::kModelSuffix)) {
+    archive->set_error(ErrorKind::kInvalidArgument,
+                       format_text("%s names neither a texture (%s) nor a model (%s)", id,
+                                   vocab::kTextureSuffix, vocab::kModelSuffix));
+    return;
+  }
+  const long long named_entry = entry_number_of_key(id);
+  if (named_entry != number) {
+    archive->set_error(ErrorKind::kInvalidArgument,
+                       format_text("%s names an item of entry %08lld, not of entry %08u", id,
+                                   named_entry, number));
+    return;
+  }
+  archive->set_error(ErrorKind::kInvalidArgument,
+                     format_text("entry %08u gives no item %s", number, id));
+}
 
 // Walks the tree depth-first in document order, so an item is recorded before any items nested
 // below it; non-element nodes are skipped.
@@ -36,6 +78,7 @@
                             static_cast<std::uint32_t>(location_.record.size_comp));
 }
 
+// When this returns false, the archive's error and error kind say why.
 bool EntryItems::load(const std::string& output_id) {
   archive_.requested_key = output_id;
   archive_.clear_error();
@@ -50,7 +93,10 @@
   archive_.dispatch_content(element, payload_.data(),
                             static_cast<std::uint32_t>(location_.record.size_comp));
   // Success needs both a non-empty image and a non-zero recorded size.
-  return !archive_.image.empty() && archive_.image_size > 0;
+  if (!archive_.image.empty() && archive_.image_size > 0) return true;
+  // A reason that a decoder gave stands; it knows more than the id can tell.
+  if (archive_.error.empty()) explain_failed_load(output_id, location_.number, &archive_);
+  return false;
 }
 
 void EntryItems::take_items(const std::function<void(const std::string& output_id)>& sink) {
